In the Choose colors dialog, typing into Red, Green or Blue fights the user. Once all three fields hold valid numbers, each keystroke rewrites the field being typed in and sends the cursor to its end, so turning 100 into 200 by replacing its first digit gives 2. Apply also ignores a field that is empty or out of range and silently stores the last color that was valid while typing. Typing should leave the text and cursor alone, with padding such as "007" tidied once the field is left. Apply should refuse a bad field with the message OK gives and store nothing.

The three number fields and the picker are kept in step by one callback, `showChannels`. Whenever the picker reports a color, it stores that color in `m_crCurrent` and calls `setText` on all three fields. That is right when the color comes from a drag in the picker. It is wrong when the color comes from the fields themselves, because then the callback writes into the field the user is still typing in.

The path is short. A keystroke fires `textEdited`, which runs `OnChannelEdited`. If the three texts read as whole numbers from 0 to 255, it calls `ShowColor`, which calls `SetColor` on the picker, and the picker's callback writes the fields. The existing comment rightly says that this does not loop, since `setText` does not fire `textEdited`. However, `QLineEdit::setText` also moves the cursor to the end of the line and clears the undo history, even when the new text equals the old one.

Take a red field that holds "100", with valid numbers in the other two, and a user who wants 200. They put the cursor at the start and press Delete, which leaves "00". Today that reads as 0, the callback writes "0" and the cursor goes to the end. Typing "2" then gives "02", which reads as 2 and is rewritten as "2". The user made the right keystrokes for 200 and ends up with 2.

The second problem is in Apply. Its handler assigns `m_crCurrent` to `g_colors[m_nItem]` without looking at the fields. `OnChannelEdited` deliberately leaves `m_crCurrent` alone while a field is half-typed or out of range, so at that moment the fields and `m_crCurrent` disagree, and Apply stores the one that the fields do not show.

The stored color is not even the one the user started from. Suppose the item is `Rgb(10, 20, 30)` and the user selects the red text and types 300. The "3" is valid and makes the color `Rgb(3, 20, 30)`, "30" makes it `Rgb(30, 20, 30)`, and "300" is ignored. Apply then writes `Rgb(30, 20, 30)` while the red field still reads 300. Clearing "128" with Backspace has the same effect: it passes through 12 and 1, and the empty field leaves red at 1.

For the rewriting problem, I make the callback write a field only when its text does not already give the wanted value. In the first example, "00" reads as 0 and the wanted value is 0, so the text and cursor stay where they are. The next "2" lands at the start and the field reads "200". A drag in the picker still updates each field whose value changes, and a field that is empty or reads 300 is still overwritten, because its text does not match a channel value.

I considered skipping whichever field has the focus instead. That would be wrong for picker drags: the picker may well not take the focus when it is clicked, so a focused field could keep an old number while the color moves. Saving and restoring the cursor position around `setText` is no better, because the text itself can get shorter, as "00" to "0" shows, and the undo history would still be lost. Comparing values needs no knowledge of where the change came from.

Leaving the text alone has one side effect. Today "007" becomes "7" at once; with the comparison it would stay "007" for as long as red stays 7. I therefore connect `editingFinished`, which fires on Enter or when the field loses the focus to another control, and write the plain number then. It writes only when the text is valid and differs from the plain form, so an ordinary field is not touched. A bad text is left as it stands, so the user can correct it.

For Apply, `StoreControls` already does what is needed. It checks the three fields, refuses the first bad one through `RefuseField` and stores nothing itself, so Apply can ask it first and return when it says no. With 300 in red, the user gets "Red: enter a whole number from 0 to 255.", the focus returns to that field and `g_colors` keeps `Rgb(10, 20, 30)`. An empty field gives "Red: enter a whole number.", as it does on OK.

Disabling Apply while a field is bad would also prevent the wrong write, but it would not say why the button is dead, and the button would have to be enabled again on every path that refills the fields. Resetting `m_crCurrent` to the item's color as soon as a field becomes invalid is worse: the picker would jump in the middle of ordinary typing, since an empty field is a normal step on the way to a new number. A refusal at the moment of the write fits how the dialog already treats OK.

Once the fields are valid, what Apply writes does not change. `m_crCurrent` then holds the typed values, because the last keystroke went through `OnChannelEdited`, or it holds the picker's color, because the callback put that into the fields. I keep assigning `m_crCurrent` rather than rebuilding the color from the texts, so there is still a single working color. This relies on `SetColor` passing the same color on to its callback, which it probably does and which the dialog already depends on.

The limit of 0 to 255 is currently written separately in `OnChannelEdited` and in `StoreControls`, and the names Red, Green and Blue are listed twice. As the fields now have to be read in more places, I move these into file-local constants and small helpers. They stay out of the class because they need only a `QLineEdit`, so its declaration does not have to change. The two existing message forms and the order in which the fields are checked stay the same.

Several comments have to follow. The file's opening comment should mention that Apply can refuse, the one above the callback should no longer say that all three fields are rewritten, and the one above `StoreControls` should name both of its uses. `RunChooseColorsDialog` keeps its signature and its result; the frame command that calls it returns early when it gives false, and that continues to work.

A test should put "100" in red, set the cursor to 0, send Delete and then "2", and expect the text "200" and red 200 in `m_crCurrent`. It should type "007", expect that text to survive, and expect "7" after the field is left. For Apply, it should type 300 over a valid red, click the button, dismiss the message and expect the `g_colors` entry to be unchanged, then correct the field, click again and expect the typed color. A picker change while a field is empty should still fill that field.

@@ -2,8 +2,10 @@
  * Edits the global color table g_colors in place through one modal dialog. A frame combo picks a
  * group, which is a contiguous index range from g_colorGroupRanges, and an item combo picks one
  * color inside it. The picker and three 0-255 number fields show the working color m_crCurrent and
- * keep each other in step. Only the Apply button writes m_crCurrent into g_colors; the revert and
- * restore buttons copy index ranges from g_savedColors or g_defaultColors and redraw.
+ * keep each other in step, but a field whose text already gives the right value is not rewritten, so
+ * typing is not disturbed. Only the Apply button writes m_crCurrent into g_colors, and it refuses to
+ * while a field holds no whole number from 0 to 255. The revert and restore buttons copy index ranges
+ * from g_savedColors or g_defaultColors and redraw.
  * RunChooseColorsDialog then commits with AcceptColors on OK, or calls RevertColors on Cancel.
  */
 #include "shell/dialogs/choose_colors_dlg.h"
@@ -26,6 +28,46 @@
 static_assert(kColorCount == 125);
 
 KH_DIALOG_HELP(CChooseColorsDlg, "preferences.html");
+
+namespace {
+
+// The number fields in the order of m_channels. The labels and the messages both use these names.
+constexpr int kChannelCount = 3;
+constexpr const char* kChannelNames[kChannelCount] = {"Red", "Green", "Blue"};
+constexpr int kLargestChannel = 255;
+
+// The value of a number field, or nothing while its text is half-typed or out of range.
+std::optional<int> ChannelValue(const QLineEdit* edit) {
+    const auto value = ParseInteger(edit->text().toStdString());
+    if (!value || *value < 0 || *value > kLargestChannel) return std::nullopt;
+    return value;
+}
+
+// What is wrong with the text of a number field, worded for the user; nothing when ChannelValue
+// finds a value in it.
+std::optional<std::string> ChannelProblem(const QLineEdit* edit, const char* name) {
+    const auto value = ParseInteger(edit->text().toStdString());
+    if (!value) return std::string(name) + ": enter a whole number.";
+    return CheckIntegerRange(name, *value, 0, kLargestChannel);
+}
+
+// Makes a number field show `value`. setText moves the cursor to the end and clears the undo
+// history, so a text that already gives `value` is left alone. For example, deleting the 1 of "100"
+// leaves "00", which stays as it is for 0, and a 2 typed next makes "200".
+void ShowChannel(QLineEdit* edit, int value) {
+    if (ChannelValue(edit) == value) return;
+    edit->setText(NumberText(value));
+}
+
+// Writes a finished entry plainly, "007" as "7". A bad text stays for the user to correct.
+void TidyChannel(QLineEdit* edit) {
+    const auto value = ChannelValue(edit);
+    if (!value) return;
+    const QString plain = NumberText(*value);
+    if (edit->text() != plain) edit->setText(plain);
+}
+
+} // namespace
 
 CChooseColorsDlg::CChooseColorsDlg(QWidget* parent) : CMemberDialog(parent, "Choose colors") {
     m_frames = new QComboBox(this);
@@ -37,12 +79,14 @@
     m_picker->setFixedSize(330, 260);
     m_picker->SetBarWidth(20);
     // Both picker callbacks run this, so every change made in the picker updates m_crCurrent and
-    // rewrites the three number fields. ShowColor depends on this to fill the fields.
+    // the number fields that show another value. ShowColor depends on this to fill the fields. It
+    // also runs while the user types in a field, and ShowChannel then leaves that field's text and
+    // cursor alone.
     const auto showChannels = [this](ColorRef colour) {
         m_crCurrent = colour;
         m_nRed = RedOf(colour), m_nGreen = GreenOf(colour), m_nBlue = BlueOf(colour);
-        const int values[] = {m_nRed, m_nGreen, m_nBlue};
-        for (int c = 0; c < 3; ++c) m_channels[c]->setText(NumberText(values[c]));
+        const int values[kChannelCount] = {m_nRed, m_nGreen, m_nBlue};
+        for (int c = 0; c < kChannelCount; ++c) ShowChannel(m_channels[c], values[c]);
     };
     m_picker->SetCallback1(showChannels);
     m_picker->SetCallback2(showChannels);
@@ -51,6 +95,8 @@
     for (auto& edit : m_channels) {
         edit = MakeNumberEdit(this, 3);
         connect(edit, &QLineEdit::textEdited, this, &CChooseColorsDlg::OnChannelEdited);
+        // Leading zeros and blanks stay while the user types and go when the entry is finished.
+        connect(edit, &QLineEdit::editingFinished, this, [field = edit] { TidyChannel(field); });
     }
     // texts[b] labels m_buttons[b], so this list must stay in the order of the Button enumerators
     // even though the column below shows the buttons in a different order.
@@ -69,9 +115,8 @@
     lists->addWidget(new QLabel("Item", this), 1, 0);
     lists->addWidget(m_items, 1, 1);
     auto* channels = new QHBoxLayout;
-    const char* channelNames[] = {"Red", "Green", "Blue"};
-    for (int c = 0; c < 3; ++c) {
-        channels->addWidget(new QLabel(channelNames[c], this));
+    for (int c = 0; c < kChannelCount; ++c) {
+        channels->addWidget(new QLabel(kChannelNames[c], this));
         channels->addWidget(m_channels[c]);
     }
     channels->addStretch();
@@ -100,8 +145,12 @@
     connect(m_frames, &QComboBox::activated, this, &CChooseColorsDlg::OnFrameChanged);
     connect(m_items, &QComboBox::activated, this, &CChooseColorsDlg::OnItemChanged);
     // Picker edits stay in m_crCurrent; only this button writes them to the table entry of the
-    // current item.
-    connect(m_buttons[kApply], &QPushButton::clicked, this, [this] { g_colors[m_nItem] = m_crCurrent; });
+    // current item. A half-typed or out-of-range field has not reached m_crCurrent, which still
+    // holds the last valid color, so such a field is refused as on OK and the table entry stays.
+    connect(m_buttons[kApply], &QPushButton::clicked, this, [this] {
+        if (!StoreControls()) return;
+        g_colors[m_nItem] = m_crCurrent;
+    });
     // Item buttons copy the one-entry range m_nItem..m_nItem, frame buttons copy
     // m_nFirst..m_nLast, and the all-frames buttons copy 0..kColorCount-1.
     connect(m_buttons[kRevertItem], &QPushButton::clicked, this,
@@ -156,31 +205,28 @@
 
 void CChooseColorsDlg::ShowColor(ColorRef colour) {
     m_crCurrent = colour;
-    m_picker->SetColor(colour); // its callback writes the number fields
+    m_picker->SetColor(colour); // its callback updates the number fields that differ
 }
 
 void CChooseColorsDlg::OnChannelEdited() {
-    int values[3];
-    for (int c = 0; c < 3; ++c) {
-        const auto value = ParseInteger(m_channels[c]->text().toStdString());
+    int values[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) {
         // Nothing is shown until all three fields hold integers from 0 to 255. For example, "25",
-        // "" and "0" leave the previous color in place, and so does "300".
-        if (!value || *value < 0 || *value > 255) return; // half-typed or out of range: wait
+        // "" and "0" leave the previous color in place, and so does "300". Apply refuses to store
+        // that previous color until the field is corrected.
+        const auto value = ChannelValue(m_channels[c]);
+        if (!value) return; // half-typed or out of range: wait
         values[c] = *value;
     }
     ShowColor(Rgb(values[0], values[1], values[2]));
 }
 
-// Only checks the three fields before OK is accepted; colors already live in g_colors. The first
-// bad field is reported and refuses the close.
+// Only checks the three fields, before OK is accepted and before Apply writes the color; it stores
+// nothing itself, as applied colors already live in g_colors. The first bad field is reported, and
+// the dialog then neither closes nor applies.
 bool CChooseColorsDlg::StoreControls() {
-    const char* names[] = {"Red", "Green", "Blue"};
-    for (int c = 0; c < 3; ++c) {
-        const auto value = ParseInteger(m_channels[c]->text().toStdString());
-        const auto problem =
-            value ? CheckIntegerRange(names[c], *value, 0, 255)
-                  : std::optional<std::string>(std::string(names[c]) + ": enter a whole number.");
-        if (problem) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (const auto problem = ChannelProblem(m_channels[c], kChannelNames[c])) {
             RefuseField(m_channels[c], *problem);
             return false;
         }
